When the process reading our standard output pauses, the echoed log becomes misleading. A line can stop in the middle, and the next echoed line then continues on the same row. Lines logged during the pause vanish from the output without any sign. Once the reader has caught up, the interrupted line should be completed, and a log line should say how many lines were left out before new ones follow. Flushing the log should hand this over too if there is room. Logging must still not hang on a stopped reader, and the log file should keep its present content.

The fault is in how `echo` ends. It writes a line in pieces of at most `PIPE_BUF` bytes and asks `outputHasRoom` before each piece. When there is no room, the loop stops and the function returns, and whatever `data` and `left` still describe is forgotten. Nothing records that a line was begun and not finished, nor that later lines were skipped altogether.

Take a line of 700 bytes on a system where `PIPE_BUF` is 512, with a reader that stops after the first piece. Today 512 bytes go out and the other 188 are dropped, including the line feed at the end. Three more lines logged during the pause are dropped whole. When the reader resumes, the next line goes out directly behind byte 512 of the first one, so the reader sees one long row made of two unrelated messages and has no hint that three others are missing.

Leaving lines out is deliberate, and I want to keep it, because the editor must not wait for a parent process that no longer reads. What is missing is the bookkeeping. Two things are enough: the unwritten rest of the last line that was begun, and a count of the lines logged after it. That is at most one line of text and one number, however long the pause lasts. Queueing all skipped lines would give a complete echo, but the queue would grow without limit behind a reader that never returns. `Log::line` hands every line to the writer for the log file anyway, so a count is enough to tell a person where to look.

A cheaper repair would be to write a line feed before the next line whenever the previous one was cut. That separates the rows, but the cut line stays cut and the gap stays silent. Keeping the rest costs hardly more and gives the reader whole lines, so I prefer it.

With the new lines the same example runs as follows. The 188 bytes stay in `rest`. Each of the three lines logged during the pause finds `rest` not empty and raises `leftOut` by one, to 3. When a fifth line arrives and there is room, `catchUp` first writes the 188 bytes, then a line tagged `log` with the text "lines left out of this output: 3", and `echo` then writes the fifth line. If a line meets a full pipe before its first byte, it is kept whole in `rest` and arrives late, so it is not counted as left out.

The notice can itself run out of room. For that reason it goes through `rest` like any other line, and `leftOut` returns to 0 as soon as the notice has been composed. If the notice is cut, its end is delivered later, and lines skipped in the meantime get a notice of their own. The numbers then still add up to the lines left out. When nothing is owed, `catchUp` writes nothing, and a line with enough room goes out with the same bytes as before.

Waiting must not get worse. `writeOut` returns at the first refusal, and after a refusal `catchUp` does not start the notice and `echo` does not start the new line. One call therefore gives up at most once. A reader that has gone away for good still makes `write` fail, and `SIGPIPE` is still ignored before any byte is written. In that case `rest` keeps its one line and the counter goes up, which is harmless.

The state has to outlive ordinary static destruction. The present function has a local static mutex, but a `QByteArray` that is destroyed at exit while another thread still logs would be a worse hazard. I therefore allocate `Backlog` once and never free it. Its mutex takes the place of the local one and guards `rest` and `leftOut` as well. The notice should look like every other log line, so the code that builds the time, the tag and the line feed moves out of `Log::line` into `stamped`, which both use. The expression is the same, so the text of ordinary lines does not change. The notice goes to standard output alone, because the file has no gap to explain.

Without further care the debt would be paid only when somebody logs again, and a program that logs its last line during a pause would never explain the gap. `Log::flush` is the natural place for a last attempt. It still waits for the writer first, then takes the lock and calls `catchUp`. This is an attempt and no promise: if the reader is still stopped, the rest remains owed.

A test should replace standard output with a pipe, fill it without reading, log several lines, then drain the pipe and log once more. It should find every row starting with a time stamp, the interrupted line complete, and the notice with the right count ahead of the newest line. A second case should drain the pipe and call `Log::flush` in place of logging, and expect the same rest and notice. A third should log with a reader that keeps up and check that no notice appears.

@@ -31,6 +31,27 @@
     return *instance;
 }
 
+// What a reader that stopped for a while is still owed. Never destroyed, so that a thread that still logs while the
+// process winds down finds it.
+struct Backlog {
+    std::mutex mutex;
+    QByteArray rest; // The unwritten part of the last line that was begun.
+    qint64 leftOut = 0; // How many lines were logged, and not echoed, after that one.
+};
+
+Backlog& backlog()
+{
+    static Backlog* const instance = new Backlog;
+    return *instance;
+}
+
+QByteArray stamped(QStringView tag, QStringView message)
+{
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QString text = time + QLatin1String(" [") + tag + QLatin1String("] ") + message + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
 // The parent process may have piped the output and stopped reading. The log waits for such a reader once, for
 // a moment, and then leaves out the echo until there is room again: the editor must never hang on it.
 bool outputHasRoom()
@@ -42,24 +63,45 @@
 }
 
 // Room is only ever sure for so many bytes, and only while no other process takes it.
-void echo(const QByteArray& line)
+// What could be written is taken off `rest`. The caller holds the lock of the backlog.
+void writeOut(QByteArray& rest)
 {
-    static std::mutex one;
     // A reader that went away must not end the program; writing then simply fails.
     static const auto ignored = std::signal(SIGPIPE, SIG_IGN);
     Q_UNUSED(ignored);
-    const std::lock_guard lock(one);
-    const char* data = line.constData();
-    auto left = static_cast<size_t>(line.size());
-    while (left > 0 && outputHasRoom()) {
-        const ssize_t written = ::write(STDOUT_FILENO, data, std::min<size_t>(left, PIPE_BUF));
+    while (!rest.isEmpty() && outputHasRoom()) {
+        const auto left = static_cast<size_t>(rest.size());
+        const ssize_t written = ::write(STDOUT_FILENO, rest.constData(), std::min<size_t>(left, PIPE_BUF));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return;
-        data += written;
-        left -= static_cast<size_t>(written);
+        rest.remove(0, written);
     }
+}
+
+// Completes the line that was cut, then tells how many were left out after it. Whatever finds no room stays owed.
+void catchUp(Backlog& owed)
+{
+    writeOut(owed.rest);
+    if (owed.rest.isEmpty() && owed.leftOut > 0) {
+        owed.rest = stamped(u"log", QStringLiteral("lines left out of this output: %1").arg(owed.leftOut));
+        owed.leftOut = 0;
+        writeOut(owed.rest);
+    }
+}
+
+void echo(const QByteArray& line)
+{
+    Backlog& owed = backlog();
+    const std::lock_guard lock(owed.mutex);
+    catchUp(owed);
+    if (!owed.rest.isEmpty()) {
+        ++owed.leftOut;
+        return;
+    }
+    owed.rest = line;
+    writeOut(owed.rest);
 }
 
 bool isVisible(char32_t character)
@@ -72,9 +114,7 @@
 
 void Log::line(QStringView tag, QStringView message)
 {
-    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    const QString text = time + QLatin1String(" [") + tag + QLatin1String("] ") + message + QLatin1Char('\n');
-    const QByteArray line = text.toUtf8();
+    const QByteArray line = stamped(tag, message);
     echo(line);
     writer().append(Home::file(QStringLiteral("Library/Logs/KelmoEditor.log")), line);
 }
@@ -89,6 +129,12 @@
     return text.size() > maxLength ? QString(shown + QChar(0x2026)) : shown;
 }
 
-void Log::flush() { writer().flush(); }
+void Log::flush()
+{
+    writer().flush();
+    Backlog& owed = backlog();
+    const std::lock_guard lock(owed.mutex);
+    catchUp(owed);
+}
 
 } // namespace kelmo
